Axis labels need to cope with values that are not finite. Today a NaN grid offset still puts a number on the picture, at a spot that looks like a real position. A dB axis with a NaN or infinite scale loses even its reference number, and one with a non-finite reference or dBm offset gets non-numbers all the way down.

Leave out numbers that have no finite position or level, but keep the reference when only the scale is bad. If the top level itself is unknown, show a single "n/a" at the top. Axes with finite values must look as they do now.

The single-number helpers pass their grid offset straight to RoundGridPixel, which returns 0 for NaN. That keeps the conversion to int defined, but it also turns "no position" into a position. In DrawYAxisNumber a NaN offset makes the whole sum m.top - 6 + gridOffset NaN, so y becomes 0. With the default top margin of 12, the number for offset 0 belongs at y = 6, so the stray number lands six pixels above it and is easily taken for the top label.

DrawXAxisNumber has the same weakness in a slightly different form. There only the offset is rounded, so NaN gives x = m.left, which is exactly where the number of the first grid line goes. An infinite offset is limited to a very large pixel value, and because numbers at the ends are moved inward, it probably ends up at the edge of the picture. In both cases the reader sees a label attached to a place it does not describe, which is worse than a missing label.

The dB axis has a separate problem with its levels. Each level is axis.reference - i * axis.scale + dbmOffsetDb, and the product is formed even for i = 0. In floating point, zero times infinity is NaN, and so is zero times NaN. A bad scale therefore destroys the top number, although that number is just the reference plus the dBm offset. The neighbouring offset calculation already avoids this trap: it does not divide for i = 0, because the top number needs no division. The level deserves the same treatment for the multiplication.

Take reference 0, scale infinity, 10 divisions and dBm offset 0. At present the level for i = 0 is NaN and the level for i = 1 is minus infinity, and both go to FormatTrimmed, which presumably prints them as words rather than numbers. With the product skipped for i = 0, the top level is 0 and the axis reads "0". The loop then stops at i = 1, because that level is not finite. A single reference number is also what the function promises for an unusable division count, so the two kinds of bad record behave alike.

If the reference or the dBm offset is not finite, no level can be rescued. With a NaN reference and 13 divisions, the present loop formats fourteen NaN levels. Drawing nothing at all would be quiet, but an empty axis looks like a clipping or layout fault. I prefer one "n/a" at grid offset 0, where the reference would stand: it is short enough for the narrow left margin and says plainly that the levels are unknown. I also considered falling back to the reference alone when only dbmOffsetDb is bad, but that would show a dBFS level where the reader expects dBm.

For the positions, I put the check in DrawYAxisNumber and DrawXAxisNumber rather than in the code that calls them. Several plots compute their own offsets and call these helpers directly, and the sample axis goes through DrawXAxisNumber for each tick, so one check per helper covers them all. Changing RoundGridPixel is not an option, because grid lines use the same rounding and its result for NaN is documented. Finite offsets, however large, keep their present treatment.

Inside the loop I stop at the first level that is not finite instead of skipping it and carrying on. A NaN or infinite scale spoils every level below the top, and a finite scale so large that the arithmetic overflows does so for every later i as well, since the levels move in one direction. Nothing useful can follow, so continuing would only burn iterations. A scale of 0 is still accepted: every level then equals the reference plus the offset, as it does now.

For finite input the arithmetic must not move by even a rounding step, since the rendered text is what people compare. I therefore keep the order of operations: reference, minus the product, plus the dBm offset. With reference 0, scale 10 and dBm offset 0, the number at i = 2 is still -20, and subtracting 0.0 at i = 0 gives the same value as subtracting zero times a finite scale.

Tests should compare renderings. An axis with an infinite or NaN scale should match one DrawYAxisNumber call with the reference text at offset 0, and an axis with a NaN reference or an infinite dBm offset should match one such call with "n/a". NaN and infinite offsets passed to either single-number helper should leave the picture untouched. An ordinary axis, with and without a 30 dB offset, should render as before.

@@ -3,6 +3,9 @@
  * anchor point from the style's margins and the drawing height, then hands the string to the
  * anchored-text drawers. The dB and sample-axis helpers loop over their levels or ticks and call
  * those helpers, so every number on an axis follows one placement rule.
+ *
+ * A number whose grid offset or level is not finite is left out: rounded to some pixel or printed
+ * as "nan" it would look like a reading. A dB axis whose top level is not finite says "n/a" once.
  */
 #include "display/axis_labels.h"
 
@@ -25,11 +28,25 @@
     return static_cast<int>(std::fmin(divisions, kMaxAxisNumbers - 1));
 }
 
+// Drawn once at the top of a dB axis whose reference or dBm offset is not finite, so the axis
+// says that its levels are unknown instead of going blank.
+constexpr char kNoLevelText[] = "n/a";
+
+// Level of number i of a dB axis, counted downwards from the top.
+double DbLevel(const AxisScale& axis, double dbmOffsetDb, int i) {
+    // The top number needs no scale, and 0 times a NaN or infinite scale would be NaN.
+    // Example: reference 0, infinite scale, no dBm offset: i = 0 gives 0, i = 1 gives −infinity.
+    const double below = i == 0 ? 0.0 : i * axis.scale;
+    return axis.reference - below + dbmOffsetDb;
+}
+
 }  // namespace
 
 void DrawYAxisNumber(QPainter& painter, const PlotStyle& style, double gridOffset,
                      const QString& text) {
     const PlotMargins& m = style.margins;
+    // RoundGridPixel turns NaN into 0, which would put the number just above the top one.
+    if (!std::isfinite(gridOffset)) return;
     const int y = RoundGridPixel(m.top - 6 + gridOffset);
     DrawAnchoredText(painter, style.smallFont, style.axisTextColour, QPoint(m.left - 3, y),
                      TextAnchor::RightTop, text);
@@ -37,9 +54,18 @@
 
 void DrawDbAxisNumbers(QPainter& painter, const PlotStyle& style, const AxisScale& axis,
                        double dbmOffsetDb, int ph) {
+    // Without a finite top level no level of the axis is known. A bad dBm offset is not replaced
+    // by 0: the numbers would then be dBFS levels read as dBm.
+    if (!std::isfinite(DbLevel(axis, dbmOffsetDb, 0))) {
+        DrawYAxisNumber(painter, style, 0.0, QString::fromLatin1(kNoLevelText));
+        return;
+    }
     const int last = LastNumberIndex(axis.divisions);
     for (int i = 0; i <= last; ++i) {
-        const double level = axis.reference - i * axis.scale + dbmOffsetDb;
+        const double level = DbLevel(axis, dbmOffsetDb, i);
+        // A NaN or infinite scale, or an overflow, leaves no usable level from here down, so
+        // the numbers above stand alone.
+        if (!std::isfinite(level)) break;
         // The top number needs no division, so a count that leaves only i = 0 is never divided by.
         // Example: reference 0, scale 10, 13 divisions, ph 390: i = 2 gives −20 at 60 pixels.
         const double offset = i == 0 ? 0.0 : i * ph / axis.divisions;
@@ -50,6 +76,9 @@
 void DrawXAxisNumber(QPainter& painter, const PlotStyle& style, int H, double gridOffset,
                      const QString& text) {
     const PlotMargins& m = style.margins;
+    // Rounded, a NaN offset would put the number under the left edge of the plot area, and the
+    // inward move below would bring an infinite one back into the picture.
+    if (!std::isfinite(gridOffset)) return;
     int x = m.left + RoundGridPixel(gridOffset);
     // The numbers at the ends move inward rather than run off the picture.
     if (const QPaintDevice* device = painter.device()) {
